Checked preferences keep repeated entries: the same country, application or site listed twice is returned twice, so the repeat can reach the settings file and the routing. Exact repeats in those three lists should collapse to the first occurrence, with order otherwise unchanged.

Checked goes through p.Sites and refuses an entry that ValidSite rejects, then moves straight on to repairing the modes. Nothing at that point compares entries with one another, so a valid name that occurs twice passes twice. The application takes the record through Checked, saves preferences and hands routing settings to the engine, so a repeat probably ends up as a redundant routing rule and as a duplicate row wherever the list is edited.

I collapse repeats inside Checked, because it is already the step that repairs a record. Doing it in SavePreferences would leave the in-memory record different from the stored one. I place it after the site loop and before the modes, so validation still sees the list as the caller sent it. This also means that a repeated entry still counts toward the limits, and a list that is refused today for its length stays refused. Collapsing before the limits would quietly accept longer input, which is a separate decision.

The comparison is exact. The contract of Checked says that entries are neither trimmed nor lower-cased, and application names can be case-sensitive on some platforms, so folding case could drop a distinct program. Order matters for Countries, which is a preference order, so the first occurrence has to survive. That rules out sorting followed by std::unique. A linear search through the entries already kept is enough for lists capped at a few hundred names, and it needs only the algorithm header.

With Countries set to "DE", "NL", "DE", the present code returns the three entries unchanged; the new code returns "DE", "NL". With Apps set to "a.exe", "A.exe", "a.exe", the result becomes "a.exe", "A.exe". An empty list stays empty. A test should pin down both examples and a repeated site, and check that a list without repeats comes back in the same order.

@@ -5,6 +5,8 @@
  * calls it, so a caller that needs checked data runs it first.
  */
 #include "shell/preferences.h"
+
+#include <algorithm>
 
 #include "winhost/private_state.h"
 #include "winhost/processes.h"
@@ -17,6 +19,17 @@
 constexpr std::size_t kMaxApps = 200;
 constexpr std::size_t kMaxSites = 500;
 constexpr std::size_t kMaxSiteBytes = 253;
+
+// Keeps the first of equal entries and the order of the rest. The comparison is exact, so names
+// that differ only in letter case both stay.
+void DropRepeats(std::vector<std::string>& list) {
+  std::vector<std::string> kept;
+  kept.reserve(list.size());
+  for (auto& entry : list) {
+    if (std::ranges::find(kept, entry) == kept.end()) kept.push_back(std::move(entry));
+  }
+  list = std::move(kept);
+}
 
 bool ValidSite(const std::string& site) {
   // Refuses a listed separator, line break or space anywhere in the name; 253 bytes pass the
@@ -84,6 +97,11 @@
   for (const auto& site : p.Sites) {
     if (!ValidSite(site)) return Fail(kInvalidDomain);
   }
+  // Repeats are dropped rather than refused, but only here: a repeated entry still counts toward
+  // the limits tested above.
+  DropRepeats(p.Countries);
+  DropRepeats(p.Apps);
+  DropRepeats(p.Sites);
   // Modes are repaired rather than refused: "White" differs in case and becomes "black". TunMode
   // is empty in a default record and becomes "rules" here.
   if (p.AppsMode != "black" && p.AppsMode != "white") p.AppsMode = "black";
